The framing tests reach their network peers over IPv4 only: the client line dials 127.0.0.1, and the server line listens there. Both lines also accept IPv6 addresses, but no row here carries Modbus TCP or ASCII over one. Please have the same tests also run over the IPv6 loopback: Modbus TCP and ASCII on the client line to pymodbus, and on the server line, including Modbus TCP to libmodbus there. Server rows should confirm that the peer came in over the expected address family. Machines without ::1 should skip the IPv6 cases with a reason. Existing case names must stay.

The table in this test pairs a framing with a kind of line and a peer device, and SetUp turns each row into an open line. What a row cannot say today is which address the line uses. The address is written into SetUp itself: the client branch calls connectTo with "127.0.0.1", and the server branch calls start with "127.0.0.1" and port 0. All six network rows therefore run over IPv4, and the seventh row is the serial one.

The lines promise more than that. TcpClientLine::connectTo takes an IPv4 or IPv6 address, and TcpServerLine::start does the same. A regression that affects only IPv6 sockets could leave every row of this table green while an operator with an IPv6 device gets no framed answer. The gap is in the table and in the two fixed literals, so that is where I want to close it.

The test support is already prepared for this. StartModbusTcpDevice takes a host as its third parameter, 127.0.0.1 or ::1. StartTcpBridge takes a firstHost, which is the address on which it reaches its first port. HasIpv6Loopback tells whether the machine can listen on ::1. I need no new helper outside the file; SetUp only has to pass on what the row asks for.

I could loop over both addresses inside each test body, but a row is the better unit. SetUp opens exactly one line per test, and a failure in a loop would not show its address in the test name. With the address as a column, a name such as AsciiOnTheServerLineOverIpv6 says at once what broke. The machine without ::1 also skips just the rows that need it, and the IPv4 rows still run.

For the column I prefer an enumeration over a bare string. SetUp has to ask whether a row is an IPv6 row, and comparing const char pointers would be fragile, while comparing enumerators is exact. Loopback has Ipv4, Ipv6 and None, because the serial row has no address and should say so plainly. A small function, LoopbackText, gives the text that the lines and the helpers expect: "127.0.0.1" or "::1".

I make the column explicit in each row and give the member no default. That touches the existing rows, but the table then reads uniformly, and the author of a new row has the address in view beside its neighbours. The names of the seven existing rows stay as they are, so a test filter that uses them still selects them. The five new names end in OverIpv6, which keeps them unique and within the letters and digits that GoogleTest accepts.

Not every combination can exist. StartLibmodbusTcpDevice takes no host, and its declaration offers no way to put the device on ::1. A client row to libmodbus over IPv6 would therefore have nothing dependable to connect to, so I leave it out and say why beside the table. The server rows are different: there the line is the side that listens, and libmodbus can take part over IPv6 because the bridge stands between the two.

That bridge needs some care. StartTcpBridge connects to `first` on firstHost but to `second` always on 127.0.0.1. In a server row the first port is the line's and the second is the device's. If I simply gave the device the row's address, an IPv6 server row would start pymodbus on ::1 while socat looks for it on 127.0.0.1, and the relay would find no device. The device's address must therefore follow the row only on the client line and remain IPv4 behind the bridge.

Take AsciiOnTheClientLine as an example. At present SetUp calls StartModbusTcpDevice("ascii"), whose host defaults to "127.0.0.1", and then connects to "127.0.0.1". With the new column this row has Loopback::Ipv4, so it passes "127.0.0.1" explicitly in both places and gets the same connection. AsciiOnTheClientLineOverIpv6 starts the same ASCII device on "::1" and connects to "::1". Because I now give the third argument, I also have to spell out the second, and "1" is the default station list that the helper already uses.

On the server side, TcpOnTheServerLineToLibmodbus keeps listening on "127.0.0.1", and the bridge comes in through that address. Its IPv6 counterpart calls start("::1", 0), and the bridge dials "::1" with the port the system chose, while the device end remains on 127.0.0.1. The accept handler is still registered before the bridge starts. That order matters, since a connection accepted earlier would leave peerId empty and the wait would run out.

An IPv6 server row should also prove that it really ran over IPv6. The accept handler is already given the peer's address, but the present lambda ignores that parameter. I want to keep it in peerAddress and, once the peer is in, compare its family with the row's. I test for a colon and avoid comparing the whole text, because the family is the point here and the exact spelling belongs to the server line's own tests. "127.0.0.1" has no colon and suits an IPv4 row; "::1" has one and suits an IPv6 row.

The client line needs no matching check. In an IPv6 client row the address handed to connectTo is the literal ::1, and the device is started on that same address, so a successful connection cannot have gone over IPv4. The existing assertion on connectTo already covers this.

A machine or container without IPv6 is common enough that failing there would be noise. SetUp therefore asks HasIpv6Loopback first for an IPv6 row and skips with a message that names ::1, before it starts a device or a bridge. The check depends on the row, so the IPv4 rows and the serial row are never skipped by it. Skipping inside SetUp also keeps the test body from running without a line.

The new member belongs with peerId, above `line`, because the server line's callback writes to it and `line` is destroyed first. The comment there lists what the callbacks use, so it has to mention peerAddress as well. In total the table grows from seven rows to twelve, and since each row runs the same two tests, fourteen test runs become twenty-four. The cost is five more short-lived device processes for each of the two tests, which seems a fair price for covering the second address family.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus TCP and ASCII through every line that carries them, against devices we did not write:
-// pymodbus with its socket and ASCII framers, and libmodbus's Modbus TCP server.
+// pymodbus with its socket and ASCII framers, and libmodbus's Modbus TCP server. The network lines
+// run over IPv4 and over IPv6.
 #include "frame/answers.h"
 #include "lines/serial_line.h"
 #include "lines/tcp_client_line.h"
@@ -17,30 +18,63 @@
 namespace telvaro {
 namespace {
 
-// Runs the same two tests once for each table row, which pairs a framing with a kind of line and a
-// peer device. SetUp starts the peer, opens the matching line to it and keeps it as a plain Line,
-// so the test bodies work the same over pty, client and server. The framing is set last. From then
-// on a test hands over bare message bytes as hex, without header or checksum, and compares either
-// the unwrapped answer or the logged frame.
+// Runs the same two tests once for each table row, which pairs a framing with a kind of line, a
+// peer device and a loopback address. SetUp starts the peer, opens the matching line to it and
+// keeps it as a plain Line, so the test bodies work the same over pty, client and server. The
+// framing is set last. From then on a test hands over bare message bytes as hex, without header or
+// checksum, and compares either the unwrapped answer or the logged frame.
 enum class Device { PymodbusSocket, PymodbusAscii, Libmodbus };
+
+// The address the client line dials or the server line listens on; the serial line has none.
+enum class Loopback { None, Ipv4, Ipv6 };
+
+const char *LoopbackText(Loopback loopback) {
+  switch (loopback) {
+  case Loopback::Ipv4:
+    return "127.0.0.1";
+  case Loopback::Ipv6:
+    return "::1";
+  case Loopback::None:
+    break;
+  }
+  return "";
+}
 
 struct FramingCase {
   const char *name;
   Framing framing;
   LineKind line;
   Device device;
+  Loopback loopback;
 };
 
+// The client line has no IPv6 row to libmodbus: StartLibmodbusTcpDevice takes no host. Behind the
+// server line the bridge reaches that device over IPv4, so there the row exists.
 const FramingCase kCases[] = {
     {"TcpOnTheClientLineToPymodbus", Framing::ModbusTcp, LineKind::TcpClient,
-     Device::PymodbusSocket},
-    {"TcpOnTheClientLineToLibmodbus", Framing::ModbusTcp, LineKind::TcpClient, Device::Libmodbus},
+     Device::PymodbusSocket, Loopback::Ipv4},
+    {"TcpOnTheClientLineToLibmodbus", Framing::ModbusTcp, LineKind::TcpClient, Device::Libmodbus,
+     Loopback::Ipv4},
     {"TcpOnTheServerLineToPymodbus", Framing::ModbusTcp, LineKind::TcpServer,
-     Device::PymodbusSocket},
-    {"TcpOnTheServerLineToLibmodbus", Framing::ModbusTcp, LineKind::TcpServer, Device::Libmodbus},
-    {"AsciiOnTheClientLine", Framing::Ascii, LineKind::TcpClient, Device::PymodbusAscii},
-    {"AsciiOnTheServerLine", Framing::Ascii, LineKind::TcpServer, Device::PymodbusAscii},
-    {"AsciiOnTheSerialLine", Framing::Ascii, LineKind::Serial, Device::PymodbusAscii},
+     Device::PymodbusSocket, Loopback::Ipv4},
+    {"TcpOnTheServerLineToLibmodbus", Framing::ModbusTcp, LineKind::TcpServer, Device::Libmodbus,
+     Loopback::Ipv4},
+    {"AsciiOnTheClientLine", Framing::Ascii, LineKind::TcpClient, Device::PymodbusAscii,
+     Loopback::Ipv4},
+    {"AsciiOnTheServerLine", Framing::Ascii, LineKind::TcpServer, Device::PymodbusAscii,
+     Loopback::Ipv4},
+    {"AsciiOnTheSerialLine", Framing::Ascii, LineKind::Serial, Device::PymodbusAscii,
+     Loopback::None},
+    {"TcpOnTheClientLineToPymodbusOverIpv6", Framing::ModbusTcp, LineKind::TcpClient,
+     Device::PymodbusSocket, Loopback::Ipv6},
+    {"TcpOnTheServerLineToPymodbusOverIpv6", Framing::ModbusTcp, LineKind::TcpServer,
+     Device::PymodbusSocket, Loopback::Ipv6},
+    {"TcpOnTheServerLineToLibmodbusOverIpv6", Framing::ModbusTcp, LineKind::TcpServer,
+     Device::Libmodbus, Loopback::Ipv6},
+    {"AsciiOnTheClientLineOverIpv6", Framing::Ascii, LineKind::TcpClient, Device::PymodbusAscii,
+     Loopback::Ipv6},
+    {"AsciiOnTheServerLineOverIpv6", Framing::Ascii, LineKind::TcpServer, Device::PymodbusAscii,
+     Loopback::Ipv6},
 };
 
 // Polls in short pauses that serve messages, so that handlers such as the accept callback can run
@@ -57,6 +91,8 @@
 protected:
   void SetUp() override {
     const FramingCase &c = GetParam();
+    if (c.loopback == Loopback::Ipv6 && !HasIpv6Loopback())
+      GTEST_SKIP() << "this machine cannot listen on ::1";
     if (c.line == LineKind::Serial) {
       ASSERT_TRUE(pair.ready()) << "socat did not make the pty pair";
       ptyDevice = StartModbusPtyDevice(pair, "ascii");
@@ -71,13 +107,18 @@
       ASSERT_TRUE(serial->open(settings));
       line = std::move(serial);
     } else {
+      // The client line dials the device itself, on the row's address. Behind the server line the
+      // bridge does, and it looks for the device on 127.0.0.1 only.
+      const Loopback deviceLoopback =
+          c.line == LineKind::TcpClient ? c.loopback : Loopback::Ipv4;
       device = c.device == Device::Libmodbus
                    ? StartLibmodbusTcpDevice()
-                   : StartModbusTcpDevice(c.device == Device::PymodbusAscii ? "ascii" : "socket");
+                   : StartModbusTcpDevice(c.device == Device::PymodbusAscii ? "ascii" : "socket",
+                                          QStringLiteral("1"), LoopbackText(deviceLoopback));
       ASSERT_TRUE(device) << "the device did not start";
       if (c.line == LineKind::TcpClient) {
         auto client = std::make_unique<TcpClientLine>(log.log, [this] { return timeout; });
-        ASSERT_TRUE(client->connectTo("127.0.0.1", device->port));
+        ASSERT_TRUE(client->connectTo(LoopbackText(c.loopback), device->port));
         line = std::move(client);
       } else {
         // The second callback is read when the line needs its peer, so it may be passed now
@@ -86,13 +127,19 @@
             log.log, [this] { return timeout; }, [this] { return peerId; });
         // Has to be registered before the bridge connects: a connection accepted earlier would
         // leave peerId empty and the wait below would run out.
-        server->onAccepted(
-            [this](const std::string &, uint16_t, int64_t id) { peerId = std::to_string(id); });
-        ASSERT_TRUE(server->start("127.0.0.1", 0)) << server->lastError();
+        server->onAccepted([this](const std::string &address, uint16_t, int64_t id) {
+          peerAddress = address;
+          peerId = std::to_string(id);
+        });
+        ASSERT_TRUE(server->start(LoopbackText(c.loopback), 0)) << server->lastError();
         // Device and line both listen here, so socat connects to each of them and passes the bytes
-        // across.
-        bridge = StartTcpBridge(server->listeningPort(), device->port);
+        // across: to the line on the row's address, to the device on 127.0.0.1.
+        bridge =
+            StartTcpBridge(server->listeningPort(), device->port, LoopbackText(c.loopback));
         ASSERT_TRUE(serveEventsUntil([this] { return !peerId.empty(); }));
+        // Only an IPv6 address text has colons, so this tells the family the bridge came in over.
+        EXPECT_EQ(peerAddress.find(':') != std::string::npos, c.loopback == Loopback::Ipv6)
+            << "the peer's address is " << peerAddress;
         line = std::move(server);
       }
     }
@@ -106,8 +153,10 @@
   TestLog log;
   std::string timeout = "2000";
   std::string peerId;
-  // Declared last and so destroyed first, while the log, timeout and peerId its callbacks use
-  // still exist.
+  // The address the server line reported for the bridge; empty on the other lines.
+  std::string peerAddress;
+  // Declared last and so destroyed first, while the log, timeout, peerId and peerAddress its
+  // callbacks use still exist.
   std::unique_ptr<Line> line;
 };
 
